The soak benchmark states a goal of under 1 MB of growth over 400 cycles, but it never compares its figures with that goal. It takes one reading after the warm-up and one at the end, so a steady leak looks the same as one odd reading. With FD_SOAK_CYCLES below 4 the whole memory in use is reported as growth, and a run stopped by a failed cycle still prints figures.

Please show how memory moves between warm-up and end, and say whether the goal is met. Short runs should give true growth, counts below 1 should be refused, and stopped runs should report no growth.

The benchmark exists to answer one question: does the memory in use keep rising as a player goes round the menu, the level and the result screen? Its opening comment gives the goal as under 1 MB of growth over 400 cycles. At present the code prints `warm`, `end` and their difference, and leaves the reader to compare that difference with the goal. I want the run to state the answer itself.

The comparison is less obvious than it looks. With the default of 400 cycles, `warm_up` is 100, so the difference between `warm` and `end` covers 300 cycles, while the goal speaks of 400. A steady leak of 3 KB a cycle would show as 900 KB, which seems to be under 1024 KB. Over 400 cycles the same leak is 1200 KB, which misses the goal. The figure to judge is therefore a rate multiplied by the goal's number of cycles.

The second weakness is that the difference rests on only two readings. RSS moves in pages and depends on when the allocator returns memory, so either reading can be off for reasons unrelated to a leak. Two readings also cannot show the shape of the curve: a single jump at one point and a slow climb can end at the same number. Readings spread over the stretch after the warm-up settle both problems.

Third, short runs are simply wrong today. The warm-up reading is taken when `i + 1 == warm_up`. With FD_SOAK_CYCLES set to 3, `warm_up` is 0, and `i + 1` is never 0. `warm` keeps its initial zeros, so the growth that gets printed is the whole RSS and the whole heap at the end. The log line and event counts at warm-up also stay at zero, so the per-cycle rates take in whatever was written during start-up.

The cure for that is to take the warm-up marks at the top of an iteration, when `i == warm_up`. At that moment exactly `warm_up` cycles are complete, which is the same moment as the end of the previous iteration, so a run of 4 cycles or more marks the same point as before. For 3 cycles the mark now falls before the first cycle, and the growth is measured from a real reading.

A count below 1 is a different matter. `std::atoi` gives 0 for text that is not a number, and then the loop plays nothing while the summary still prints growth from zero. There is no sensible trend to report for such a run, so I refuse it with `SkipWithError` before the game starts. Text such as "12abc" still reads as 12, because I leave the use of `std::atoi` alone and only check its result.

For the readings I choose a step of one tenth of the stretch after the warm-up, and never less than 1. With 400 cycles the step is 30, so memory is read after 100, 130 and so on up to 370 cycles, and once more at 400, which makes eleven readings. With 3 cycles the step is 1 and the readings fall at 0, 1, 2 and 3. Integer division can produce more than eleven: a stretch of 19 cycles also has step 1 and yields twenty readings, which is the largest number possible.

That maximum matters because the readings live in a vector inside the process being measured. If the vector grew during the run, its own allocations would appear in the heap figure. I reserve room for twenty readings before the loop, so the storage is already there when the first one is taken. It is a small amount, but a soak that measures itself is hard to trust.

For the rate I fit a least-squares line through the readings rather than dividing the end-to-end difference by the number of cycles. Suppose eleven readings are all flat except the last, which is 0.5 MB higher. The two-point method gives 512 KB over 300 cycles, or about 683 KB over 400. The fitted line gives about 0.78 KB a cycle, or about 310 KB over 400. For a leak that is truly steady both methods agree, so the fit costs nothing in the case I care about most.

The fit divides by the spread of the cycle numbers, so it needs at least two readings at different cycles. A finished run always provides them: the first reading is at `warm_up`, which is less than `cycles` once counts below 1 are refused, and the last is at `cycles`. Even a run of one cycle has readings at 0 and 1. This is why the function states the condition in its comment and does not test for it.

A run stopped by a failed expectation needs its own treatment. The last reading would then come from somewhere inside a cycle, perhaps with the level still loaded, so it cannot be compared with readings taken between cycles. I count the completed cycles and leave before the figures when that count falls short. The benchmark already carries the error message for the failed cycle, and the captured error lines are still printed, since they help to explain the failure.

Leaving early must not skip the clean-up, which today stands after the counters. I move `game.shutdown()` and the removal of the data folder ahead of the figures, so that both outcomes pass through them. The figures do not depend on the live game: the readings are already taken, and the line and event rates are computed just before the shutdown. Wrapping the whole summary in a condition would also work, but it would indent a long block for no gain.

The goal speaks of memory in use without choosing between RSS and heap, so I judge the larger of the two rates. The verdict is a printed line and a `goal_met` counter, not an error. RSS can still be noisy on some machines, and someone running the soak to look at its numbers should not lose them because the goal is missed. The existing summary line and the `rss_growth_kb` and `heap_growth_kb` counters keep their names and meaning, so anything that collects them probably carries on as it is.

To check this, I would run with FD_SOAK_CYCLES at 1, 3 and 400 and confirm that the first reading is at 0, 0 and 100 cycles and the last at 1, 3 and 400. The value 0 and a word should both end in the skip message. A deliberately broken expectation in the cycle script should leave the error without any growth figures. Whether the game itself meets the goal on a given machine still has to be seen from a full run.

@@ -1,10 +1,13 @@
 // Soak: hundreds of menu -> level -> result cycles played headless, as a player would,
-// with the memory in use after warm-up and at the end (goal: under 1 MB of growth over
-// 400 cycles). FD_SOAK_CYCLES sets the number of cycles.
+// with the memory in use read from the warm-up to the end and its trend held against the
+// goal (under 1 MB of growth over 400 cycles). FD_SOAK_CYCLES sets the number of cycles,
+// 1 or more.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,35 @@
     double rss_mb, heap_mb;
 };
 
+// The memory in use when `cycle` cycles have been played.
+struct Sample {
+    int cycle;
+    Memory memory;
+};
+
+// The goal: less growth than this over so many cycles.
+constexpr double kGoalKb = 1024;
+constexpr int kGoalCycles = 400;
+// The stretch after the warm-up is read in about this many steps (fewer than twice as many).
+constexpr int kSteps = 10;
+
+// KB a cycle by which `field` rises: the slope of the least-squares line through the
+// samples (two or more, at different cycles), so one odd reading does not decide it.
+double kb_per_cycle(const std::vector<Sample>& samples, double Memory::*field) {
+    const double n = double(samples.size());
+    double mean_cycle = 0, mean_mb = 0;
+    for (const auto& s : samples) {
+        mean_cycle += s.cycle / n;
+        mean_mb += s.memory.*field / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& s : samples) {
+        covariance += (s.cycle - mean_cycle) * (s.memory.*field - mean_mb);
+        variance += (s.cycle - mean_cycle) * (s.cycle - mean_cycle);
+    }
+    return covariance / variance * 1024;
+}
+
 Memory memory_now() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -71,8 +103,13 @@
 void BM_SoakMenuLevelResult(benchmark::State& state) {
     const char* env = std::getenv("FD_SOAK_CYCLES");
     const int cycles = env ? std::atoi(env) : 400;
+    if (cycles < 1) {
+        state.SkipWithError("FD_SOAK_CYCLES must be a number of cycles, 1 or more");
+        return;
+    }
     // The bounded records (log capture, analytics) fill within the first quarter.
     const int warm_up = cycles / 4;
+    const int step = std::max(1, (cycles - warm_up) / kSteps);
     const std::string dir = (std::filesystem::temp_directory_path() / ("fd-soak-" + std::to_string(::getpid()))).string();
 
     fd::Options opt;
@@ -94,36 +131,56 @@
         state.SkipWithError("the start-up did not reach the main menu");
         return;
     }
-    Memory warm{}, end{};
+    std::vector<Sample> samples;
+    samples.reserve(2 * kSteps);  // before the first reading, so that it is not counted as growth
+    int completed = 0;
     uint64_t lines_at_warm = 0, events_at_warm = 0;
     for (auto _ : state) {
         for (int i = 0; i < cycles; ++i) {
+            if (i == warm_up) {
+                lines_at_warm = fd::Log::capture_count();
+                events_at_warm = fd::AnalyticsSdk::accepted_count();
+            }
+            if (i >= warm_up && (i - warm_up) % step == 0) samples.push_back({i, memory_now()});
             if (cycle.run(game) != 0) {
                 state.SkipWithError(("cycle " + std::to_string(i) + " failed an expectation").c_str());
                 break;
             }
-            if (i + 1 == warm_up) {
-                warm = memory_now();
-                lines_at_warm = fd::Log::capture_count();
-                events_at_warm = fd::AnalyticsSdk::accepted_count();
-            }
+            ++completed;
         }
-        end = memory_now();
+        samples.push_back({completed, memory_now()});
     }
     for (const auto& line : fd::Log::captured())
         if (line.level == fd::LogLevel::Error) std::printf("soak: error line: %s\n", line.text.c_str());
     const double played = std::max(1, cycles - warm_up);
     const double per_cycle_lines = double(fd::Log::capture_count() - lines_at_warm) / played;
     const double per_cycle_events = double(fd::AnalyticsSdk::accepted_count() - events_at_warm) / played;
+    game.shutdown();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    // Stopped inside a cycle: the last reading does not compare with the others.
+    if (completed < cycles) return;
+
+    for (const auto& s : samples)
+        std::printf("soak: at cycle %d: RSS %.2f MB, heap %.2f MB\n", s.cycle, s.memory.rss_mb, s.memory.heap_mb);
+    const Memory warm = samples.front().memory, end = samples.back().memory;
     std::printf("soak: %d cycles; after %d: RSS %.2f MB, heap %.2f MB; at the end: RSS %.2f MB, heap %.2f MB; "
                 "growth RSS %.0f KB, heap %.0f KB (%.1f log lines and %.1f analytics events a cycle)\n",
                 cycles, warm_up, warm.rss_mb, warm.heap_mb, end.rss_mb, end.heap_mb, (end.rss_mb - warm.rss_mb) * 1024,
                 (end.heap_mb - warm.heap_mb) * 1024, per_cycle_lines, per_cycle_events);
     state.counters["rss_growth_kb"] = (end.rss_mb - warm.rss_mb) * 1024;
     state.counters["heap_growth_kb"] = (end.heap_mb - warm.heap_mb) * 1024;
-    game.shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+
+    const double rss_trend = kb_per_cycle(samples, &Memory::rss_mb);
+    const double heap_trend = kb_per_cycle(samples, &Memory::heap_mb);
+    // The goal holds for both, so the faster rise decides.
+    const double projected = std::max(rss_trend, heap_trend) * kGoalCycles;
+    const bool goal_met = projected < kGoalKb;
+    std::printf("soak: trend RSS %.2f KB, heap %.2f KB a cycle; %.0f KB over %d cycles, goal (under %.0f KB) %s\n",
+                rss_trend, heap_trend, projected, kGoalCycles, kGoalKb, goal_met ? "met" : "missed");
+    state.counters["rss_kb_per_cycle"] = rss_trend;
+    state.counters["heap_kb_per_cycle"] = heap_trend;
+    state.counters["goal_met"] = goal_met ? 1 : 0;
 }
 BENCHMARK(BM_SoakMenuLevelResult)->Iterations(1)->Unit(benchmark::kSecond);
 
